The table of skeleton expectations is hard to read and extend. Most rows ask only for animations, yet they still end in a run of empty lists that count positions. Every row for a getter without an id also wraps that getter in a lambda that only forwards the call. The names that matter get lost, and a new row means copying noise. Rows should state only what their skeleton needs, with empty lists kept solely where a later list follows. What is checked for each skeleton, and the order of the rows, must stay exactly the same.

`Expectation` is an aggregate with six members: a label, a getter and four lists of names. Each row of the table is a braced initializer that fills these members by position. Because `bones`, `skins` and `withEvents` have no default initializers, the rows spell out all four lists, even when three of them are empty. The "missile" row therefore carries `{"animation"}, {}, {}, {}`, where only the first list says anything about the missile.

The second source of noise is the getter. A row such as "win light" passes `[](auto& c) { return c.getWinLightData(); }`, a lambda that takes the cache and calls one member function on it without adding anything. The same wrapper stands in every row from "boss death" to "home", and the only part that differs is the member name. A reader has to look past two kinds of boilerplate to see which skeleton is checked and for what.

For the lists, I give `bones`, `skins` and `withEvents` the default initializer `= {}`. A struct with default member initializers is still an aggregate, so the existing braced rows keep working, and a row can now stop after its last non-empty list. Omitting trailing members of an aggregate would already be legal without the defaults, but compilers can warn about missing field initializers. Writing the defaults makes the omission deliberate and should keep such a warning quiet. `animations` gets no default, because every row names at least one animation and I want that list to remain an expected part of a row.

For the getters, `Getter` is a `std::function` that takes a `GameSkeletonCache&` and returns an `eng::SkeletonDataPtr`. `std::function` calls its target through the standard invoke rules, so it accepts a pointer to a member function and applies it to the first argument. The cache getters without an id are public const members that are not overloaded, so `&GameSkeletonCache::getWinLightData` converts directly. Calling it with the cache does exactly what the lambda does. It also remains a deferred call: taking the member's address fetches nothing, so the comment on `data` about building the table stays true.

The rows that look a skeleton up by id keep their lambdas. A member pointer to `getPetSkeletonDataById` needs a second argument, and something has to supply it. I could store the id in `Expectation` or use `std::bind` with a placeholder for the cache, but the first adds a member that most rows would ignore, and the second is no clearer than `[id](auto& c) { return c.getPetSkeletonDataById(id); }`. Those lambdas carry information, so they are not the duplication I am after. A short comment above `Getter` states which form belongs where.

I also consider designated initializers, since they would name each list and remove the empty ones in the middle as well. They cannot be mixed with positional values in one initializer, so every row would have to repeat `.what`, `.data` and `.animations`, and the many short rows would grow again. A helper that builds animation-only rows is another possibility, but it would give the table two ways of writing a row. Default members shorten the rows and leave a single form.

Two rows show the effect. The "rampage" row today gives `animations` the values "start" and "loop" and sets the other three lists to `{}` by hand. Under the new lines it ends after `{"start", "loop"}`, and the three lists are empty through their defaults, so the resulting `Expectation` asks for the same things. The "lottery reward" row has "start" in `withEvents`, the last member, so it keeps `{}, {}` before that list, and only its lambda goes away.

The lists are still positional, and that is the case to be careful with. If someone dropped one of the two empty lists in "lottery reward", "start" would land in `skins` instead of `withEvents`. The gallery rows and "egg" are the similar case one position earlier: they keep the empty `bones` list because their skins follow it, and they lose only the empty event list at the end. The new comment in the struct therefore says that only the lists after the last needed one may be left out.

One existing comment would become false. The line above "boss 4002" says that the last list is empty, but that row now ends with its animations "idle" and "skill". I reword it to say that no list of events is given, which keeps its point: this row does not ask the skill to fire anything. The comment about the other bosses, which puts a new skill in the first list and perhaps also in the last, still holds, because the neighbouring 4001 and 4003 rows keep a final list of events.

No new test is called for, since the table is itself the test and its content is meant to stay fixed. What I have to verify is that each row keeps its label, its getter, its names and its place in the order. The label matters because it goes into `SCOPED_TRACE` and so identifies a failing row. A mistyped getter name would fail to compile, whereas a swapped one would compile, so I compare each member pointer with the lambda it replaces.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A cache getter without arguments is given as it is, by its member pointer; one that needs an id
+// is wrapped in a lambda that supplies it.
 using Getter = std::function<eng::SkeletonDataPtr(GameSkeletonCache&)>;
 
 // What one skeleton must offer. An empty list asks for nothing, and extra animations, bones or
@@ -26,11 +28,13 @@
     // inside the trace that names the row.
     Getter data;
     std::vector<std::string> animations;
-    std::vector<std::string> bones;
-    std::vector<std::string> skins;
+    // A row ends with the last list it needs: the ones after it may be left out and stay empty.
+    // An empty list before it must still be written, because the lists go by position.
+    std::vector<std::string> bones = {};
+    std::vector<std::string> skins = {};
     // Each name here must also stand in `animations`: that list is asserted first, and the event
     // check then uses the animation without testing the pointer again.
-    std::vector<std::string> withEvents;  // animations that must fire an event
+    std::vector<std::string> withEvents = {};  // animations that must fire an event
 };
 
 // Keeps the values in their stored order and drops the times, so a test can compare a whole
@@ -74,14 +78,14 @@
     for (int id = 1001; id <= 1003; ++id) {
         // `id` is captured by value because the getter runs after this loop has ended.
         table.push_back({"heroine " + std::to_string(id), [id](auto& c) { return c.getRoleSkeletonDataById(id); },
-                         {"fly", "start_rampage", "loop"}, {}, {}, {}});
+                         {"fly", "start_rampage", "loop"}});
         // The same ids through another getter: the gallery data needs only "fly", but must have
         // two skins.
         table.push_back({"gallery heroine " + std::to_string(id), [id](auto& c) { return c.getUIRoleDataById(id); },
-                         {"fly"}, {}, {"1", "2"}, {}});
+                         {"fly"}, {}, {"1", "2"}});
     }
     for (int id = 2001; id <= 2005; ++id)
-        table.push_back({"pet " + std::to_string(id), [id](auto& c) { return c.getPetSkeletonDataById(id); }, {"animation"}, {}, {}, {}});
+        table.push_back({"pet " + std::to_string(id), [id](auto& c) { return c.getPetSkeletonDataById(id); }, {"animation"}});
     // Only "attack" must carry events; the two flying animations may have none.
     for (int id = 3001; id <= 3016; ++id)
         table.push_back({"enemy " + std::to_string(id), [id](auto& c) { return c.getEnemySkeletonDataById(id); },
@@ -90,8 +94,8 @@
     // the first list, and also in the last if the game waits for its event.
     table.push_back({"boss 4001", [](auto& c) { return c.getBossSkeletonDataById(4001); }, {"idle", "skill_1", "skill_2"},
                      {"queen_jinquan"}, {}, {"skill_1", "skill_2"}});
-    // The last list is empty, so this row does not ask the skill to fire anything.
-    table.push_back({"boss 4002", [](auto& c) { return c.getBossSkeletonDataById(4002); }, {"idle", "skill"}, {}, {}, {}});
+    // No list of events is given, so this row does not ask the skill to fire anything.
+    table.push_back({"boss 4002", [](auto& c) { return c.getBossSkeletonDataById(4002); }, {"idle", "skill"}});
     table.push_back({"boss 4003", [](auto& c) { return c.getBossSkeletonDataById(4003); },
                      {"idle", "skill_1", "skill_2_1", "skill_2_2", "skill_3"}, {"ml_xiahe", "ml_chazi"}, {},
                      {"skill_1", "skill_2_1", "skill_2_2", "skill_3"}});
@@ -99,33 +103,33 @@
                      {"Butterfly_head5"}, {}, {"skill_1", "skill_2"}});
     table.push_back({"boss 4005", [](auto& c) { return c.getBossSkeletonDataById(4005); }, {"idle", "skill_1", "skill_2"},
                      {"sn_xiong", "sn_ghg"}, {}, {"skill_1", "skill_2"}});
-    table.push_back({"boss death", [](auto& c) { return c.getBossDieData(); }, {"animation"}, {}, {}, {"animation"}});
-    table.push_back({"tutorial boss leaving", [](auto& c) { return c.getBossGuideDieData(); }, {"animation"}, {}, {}, {}});
-    table.push_back({"missile", [](auto& c) { return c.getTraceBulletData(); }, {"animation"}, {}, {}, {}});
-    table.push_back({"rampage", [](auto& c) { return c.getRampageBgData(); }, {"start", "loop"}, {}, {}, {}});
-    table.push_back({"magic shield", [](auto& c) { return c.getMagicShieldData(); }, {"chu", "xunhuan"}, {}, {}, {}});
+    table.push_back({"boss death", &GameSkeletonCache::getBossDieData, {"animation"}, {}, {}, {"animation"}});
+    table.push_back({"tutorial boss leaving", &GameSkeletonCache::getBossGuideDieData, {"animation"}});
+    table.push_back({"missile", &GameSkeletonCache::getTraceBulletData, {"animation"}});
+    table.push_back({"rampage", &GameSkeletonCache::getRampageBgData, {"start", "loop"}});
+    table.push_back({"magic shield", &GameSkeletonCache::getMagicShieldData, {"chu", "xunhuan"}});
     // The skins bear the same numbers as the pet ids checked above, so a new pet needs a skin here
     // as well.
-    table.push_back({"egg", [](auto& c) { return c.getEggSkeletonData(); }, {"egg_idle", "pet_idle", "unlock"}, {},
-                     {"2001", "2002", "2003", "2004", "2005"}, {}});
-    table.push_back({"tutorial pet", [](auto& c) { return c.getUIPetData(); }, {"idle", "jump"}, {}, {}, {}});
-    table.push_back({"marquee", [](auto& c) { return c.getMarqueeData(); }, {"start", "loop", "stop"}, {}, {}, {}});
-    table.push_back({"lottery reward", [](auto& c) { return c.getLotteryRewardData(); }, {"start", "loop"}, {}, {}, {"start"}});
-    table.push_back({"win light", [](auto& c) { return c.getWinLightData(); }, {"animation"}, {}, {}, {}});
+    table.push_back({"egg", &GameSkeletonCache::getEggSkeletonData, {"egg_idle", "pet_idle", "unlock"}, {},
+                     {"2001", "2002", "2003", "2004", "2005"}});
+    table.push_back({"tutorial pet", &GameSkeletonCache::getUIPetData, {"idle", "jump"}});
+    table.push_back({"marquee", &GameSkeletonCache::getMarqueeData, {"start", "loop", "stop"}});
+    table.push_back({"lottery reward", &GameSkeletonCache::getLotteryRewardData, {"start", "loop"}, {}, {}, {"start"}});
+    table.push_back({"win light", &GameSkeletonCache::getWinLightData, {"animation"}});
     // Only the presence of events is checked here; their number and timing are tested at the end
     // of the file.
-    table.push_back({"win stars", [](auto& c) { return c.getWinStarData(); }, {"win0", "win1", "win2", "win3"}, {}, {},
+    table.push_back({"win stars", &GameSkeletonCache::getWinStarData, {"win0", "win1", "win2", "win3"}, {}, {},
                      {"win0", "win1", "win2", "win3"}});
-    table.push_back({"diamond box", [](auto& c) { return c.getDiamondBoxData(); }, {"open", "loop"}, {}, {}, {}});
-    table.push_back({"coin box", [](auto& c) { return c.getCoinBoxData(); }, {"open", "loop"}, {}, {}, {}});
-    table.push_back({"win effect", [](auto& c) { return c.getWinEffectData(); }, {"animation"}, {}, {}, {}});
-    table.push_back({"tutorial hand", [](auto& c) { return c.getGuideData(); }, {"tap", "move"}, {}, {}, {}});
-    table.push_back({"achievement", [](auto& c) { return c.getAchieveData(); }, {"cj"}, {}, {}, {}});
-    table.push_back({"stone warning", [](auto& c) { return c.getEnemyWarningData(); }, {"repeat", "disapper"}, {}, {}, {}});
-    table.push_back({"ready go", [](auto& c) { return c.getReadyGoData(); }, {"go"}, {}, {}, {}});
-    table.push_back({"skill", [](auto& c) { return c.getSKillData(); }, {"skill"}, {}, {}, {}});
-    table.push_back({"boss warning", [](auto& c) { return c.getWarningData(); }, {"animation"}, {}, {}, {}});
-    table.push_back({"home", [](auto& c) { return c.getHomeLayerData(); }, {"animation"}, {}, {}, {}});
+    table.push_back({"diamond box", &GameSkeletonCache::getDiamondBoxData, {"open", "loop"}});
+    table.push_back({"coin box", &GameSkeletonCache::getCoinBoxData, {"open", "loop"}});
+    table.push_back({"win effect", &GameSkeletonCache::getWinEffectData, {"animation"}});
+    table.push_back({"tutorial hand", &GameSkeletonCache::getGuideData, {"tap", "move"}});
+    table.push_back({"achievement", &GameSkeletonCache::getAchieveData, {"cj"}});
+    table.push_back({"stone warning", &GameSkeletonCache::getEnemyWarningData, {"repeat", "disapper"}});
+    table.push_back({"ready go", &GameSkeletonCache::getReadyGoData, {"go"}});
+    table.push_back({"skill", &GameSkeletonCache::getSKillData, {"skill"}});
+    table.push_back({"boss warning", &GameSkeletonCache::getWarningData, {"animation"}});
+    table.push_back({"home", &GameSkeletonCache::getHomeLayerData, {"animation"}});
 
     for (const auto& e : table) {
         SCOPED_TRACE(e.what);
